The colour tests often put the same number into several channels, so they can miss mixed-up channels. The HTML round trip gives red and alpha the same byte on each pass, the blends run between black, clear and white, and the arithmetic checks mostly cancel out.

Please sharpen the tests so that a swapped channel shows in the round trip, in blending and in arithmetic. Also cover clamping and rounding to bytes for each channel directly, not just through HTML text, and cover unclamped blending, a factor below zero, and scaling and division by a number. Existing checks stay.

The weakness is in the inputs, not in the assertions. In the round trip, the loop builds a Color32 from v, 255 - v, v / 2 and v again, so red and alpha hold the same byte on every pass. The comment above it promises that swapped channels would show and gives 1, 254, 0, 1 for v = 1. That same example shows the hole: exchanging the first and last byte leaves the colour unchanged, so a red and alpha mix-up in one direction passes this loop.

The smallest remedy is to give alpha its own value. I use v ^ 0x55, because XOR with a non-zero constant never returns v, and it still maps the 256 inputs onto all 256 bytes. Alpha therefore keeps its full coverage. It also never equals 255 - v, which is v ^ 0xFF. For v = 1 the colour becomes 1, 254, 0, 84, and a swap of red and alpha now gives 84, 254, 0, 1, which the comparison rejects. Blue can still coincide with another channel for a few values of v, so the comment keeps the word "mostly" but says outright that red and alpha never match. An offset such as v + 1 would need a cast that wraps at 255, and the XOR avoids that question.

The blending checks have the same problem in another form. Lerp from black to white at 0.5 moves red, green and blue identically and leaves alpha at 1, and the clear to white check reads only alpha. If LerpUnclamped took green from the blue operands, these lines would not notice. The clamp is also exercised only from above, with a factor of 4.

I add a pair of end colours whose four channels all start and end at different values: 0, 1, 0.5, 0.75 and 1, 0.5, 0, 0.25. At a factor of 0.25 the result is 0.25, 0.875, 0.375, 0.625, again four different numbers. A quarter is better than a half here, because exchanging the two ends would give the same midpoint at 0.5 but not at 0.25. A factor of -1 must return the first colour, which covers the lower clamp.

The same pair serves LerpUnclamped, which Color.h declares as a public function in its own right. At 2 it must reach 2, 0, -0.5, -0.25, and at -1 it must reach -1, 1.5, 1, 1.25. These values lie outside 0..1 on purpose: the header calls that range nominal, and the unclamped form is meant to run past both ends. If a clamp slipped into it, both checks would fail.

The arithmetic checks are close to identities. Multiplying by white uses a factor of 1 in every channel, multiplying by 0.0f gives zero whatever the channel order, and a + a - a cancels a mistake that addition and subtraction share. For instance, if both operators read the second operand's green and blue the wrong way round, the error is added and then taken away again. I keep these lines, since they are valid properties, and put a separate test beside them with two colours whose channels all differ. Sum, difference and product are then spelled out in full, for example 0.5, 0.125, 0.75, 3 for the product. Scaling from either side and division by 2 belong there too.

For the conversion to bytes, the HTML check with 2, -1, 0.2 and 0.999 tries each rule on a single channel: the upper clamp on red, the lower clamp on green, rounding up on alpha. I want every rule on every channel, and I want it on ToColor32, whose rounding and clamping Color.h documents separately. A small table of inputs, placed in each position in turn while the other three stay at 0.2, 0.4 and 0.6, does this compactly. With 0.25 the product is 63.75, so the byte is 64, and with 0.75 it is 191.25, so the byte is 191. Values just either side of a half step near 0 and near 255 pin the nearest-step rule at the ends.

I leave exact half steps out of that table, because the header only says "nearest" and does not say which way a tie goes. NaN stays with the text check that already pins it to 00, since the header makes no promise about it for bytes. The text side gains one colour with four different digit pairs: 0.2, 0.4, 0.6 and 0.8 must give #336699CC.

Exact comparison is a concern with floats. For the new blends and arithmetic I choose only values that are sums of powers of two, so every intermediate result is exact and == is safe without a tolerance. The byte checks compare integers and keep their inputs well away from ties. The comment at the top of the tests also needs a sentence on this, so that the next person who adds a case picks distinct channel values too.

@@ -3,6 +3,8 @@
  * Parsing is strict: a '#' followed by exactly six or eight hex digits, or no value at all.
  * Writing gives eight uppercase digits, with each channel clamped to 0..1 and rounded to a byte.
  * The round trip ties the two directions together.
+ * Bytes are also checked directly, one channel at a time. Blending and arithmetic use colours whose
+ * channels all differ, so that a swapped channel shows.
  */
 #include "engine/math/Color.h"
 
@@ -59,13 +61,41 @@
     EXPECT_EQ(Color(2, -1, 0.2f, 0.999f).ToHtmlRGBA(), "#FF0033FF");
     // NaN has no place in a clamp, so it is pinned to 00.
     EXPECT_EQ(Color(std::nanf(""), 0, 0, 1).ToHtmlRGBA(), "#000000FF");
+    // Four different digit pairs: 51, 102, 153 and 204 in hex.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToHtmlRGBA(), "#336699CC");
+}
+
+TEST(Color, ClampsAndRoundsEachChannelToItsOwnByte) {
+    struct Case {
+        float value;
+        uint8_t byte;
+    };
+    // Between two steps the nearer byte wins, and outside 0..1 the end of the range does.
+    const Case cases[] = {
+        {-0.5f, 0},
+        {0.4f / 255.0f, 0},
+        {0.6f / 255.0f, 1},
+        {0.25f, 64},
+        {0.75f, 191},
+        {254.4f / 255.0f, 254},
+        {254.6f / 255.0f, 255},
+        {1.5f, 255},
+    };
+    for (const Case& c : cases) {
+        // The other three channels stay at 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153.
+        EXPECT_EQ(Color(c.value, 0.2f, 0.4f, 0.6f).ToColor32(), Color32(c.byte, 51, 102, 153)) << c.value;
+        EXPECT_EQ(Color(0.2f, c.value, 0.4f, 0.6f).ToColor32(), Color32(51, c.byte, 102, 153)) << c.value;
+        EXPECT_EQ(Color(0.2f, 0.4f, c.value, 0.6f).ToColor32(), Color32(51, 102, c.byte, 153)) << c.value;
+        EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, c.value).ToColor32(), Color32(51, 102, 153, c.byte)) << c.value;
+    }
 }
 
 TEST(Color, EveryByteSurvivesTheHtmlRoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        // The channels mostly differ, so swapped ones would show: v = 1 gives 1, 254, 0, 1.
+        // The channels mostly differ, and red and alpha never match, so swapped ones would show:
+        // v = 1 gives 1, 254, 0, 84.
         Color32 c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
-                  static_cast<uint8_t>(v));
+                  static_cast<uint8_t>(v ^ 0x55));
         std::optional<Color> parsed = Color::FromHtml(c.ToColor().ToHtmlRGBA());
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToColor32(), c) << v;
@@ -78,6 +108,14 @@
     // The factor is clamped, so 4 stops at white.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4), Color::white());
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f).a, 0.5f);
+    // Each channel starts and ends at its own value. All results are exact in binary.
+    Color from(0, 1, 0.5f, 0.75f);
+    Color to(1, 0.5f, 0, 0.25f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.875f, 0.375f, 0.625f));
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    // Without the clamp the blend runs past both ends.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(2, 0, -0.5f, -0.25f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(-1, 1.5f, 1, 1.25f));
     EXPECT_EQ(a * Color::white(), a);
     EXPECT_EQ(a * 0.0f, Color(0, 0, 0, 0));
     EXPECT_EQ(a + a - a, a);
@@ -85,3 +123,15 @@
     EXPECT_EQ(Color(1, 1, 1).a, 1.0f);
     EXPECT_EQ(a.WithAlpha(0.1f), Color(0.2f, 0.4f, 0.6f, 0.1f));
 }
+
+TEST(Color, ArithmeticKeepsTheChannelsApart) {
+    // All values and results are exact in binary, so they can be compared without a tolerance.
+    Color x(1, 0.5f, 0.25f, 0.75f);
+    Color y(0.5f, 0.25f, 3, 4);
+    EXPECT_EQ(x + y, Color(1.5f, 0.75f, 3.25f, 4.75f));
+    EXPECT_EQ(x - y, Color(0.5f, 0.25f, -2.75f, -3.25f));
+    EXPECT_EQ(x * y, Color(0.5f, 0.125f, 0.75f, 3));
+    EXPECT_EQ(x * 2.0f, Color(2, 1, 0.5f, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(2, 1, 0.5f, 1.5f));
+    EXPECT_EQ(x / 2.0f, Color(0.5f, 0.25f, 0.125f, 0.375f));
+}
